Logical scissors do not always keep their emptiness when they are mapped to the render target. A scissor that covers nothing can come out as a single pixel at (1000, 1000) when the frame buffer is larger than that on both axes, and a rectangle of zero width can gain a pixel column when it is scaled. In the other direction, a scissor whose far edge exceeds the 32-bit range is treated as covering nothing. Empty scissors should stay empty at any target size, and very wide or tall ones should clip normally, because otherwise stray pixels appear or whole draws vanish.

The mapping has to answer one question correctly before anything else: does this scissor cover any pixel? The present code gets that wrong in three separate ways. Two of them turn an empty scissor into a visible one, and the third turns a visible scissor into an empty one.

The first is the fallback in map_logical_render_state. When the scissor has no width or height, or when no shift brings it into the frame buffer, chosen keeps its initial value {1000, 1000, 1, 1}. That rectangle is not empty. It relies on lying outside the frame buffer, and its comment says so by naming a logical width of 640.

The assumption holds for 640x480, but nothing in the function guarantees such a size. Offscreen, the logical size is probably the target size itself, so a 1024x1024 offscreen target makes both dimensions exceed 1000. The scale is then 1, the rectangle survives the clamp as {1000, 1000, 1, 1}, and a draw that should be fully clipped can write one pixel. A zero logical size has a similar effect: compute_scissor_ranges finds no window, scaling is skipped, and a 1920x1080 target keeps the same single pixel.

The second problem sits in scale_logical_scissor_rect. It rounds the near edge down and the far edge up, which is right for a rectangle with some area, since partly covered pixels should stay inside. For a rectangle without length both edges are the same coordinate, and rounding that coordinate in both directions opens a gap between them.

Take {1, 0, 0, 480} with a logical width of 640 and a target width of 1000. Both x edges are 1.5625. The floor gives 1 and the ceiling gives 2, so the present code returns width 1. With the new code the start is still 1 and the width is 0. A rectangle at x = 0 hides the problem, because 0 scales to a whole number and the two edges agree.

The third problem is the far edge passed to compute_scissor_ranges. The sum is formed in 64 bits and then narrowed with int(). For x = 2 and width 2147483647 the last covered coordinate is 2147483648, which becomes -2147483648. Every window then ends at or before 0, nx stays 0, and the scissor falls through to the fallback. With x = 1 and the same width the last coordinate is 2147483647 and everything works, so the behaviour flips on a single pixel of position.

For the fallback I considered only moving the rectangle further out, for example to 100000. That keeps the dependence on a position being outside the target, and with a zero logical size the unscaled value still matters. An empty rectangle should say that it is empty, so I give it zero width and height and place it at the far corner of the logical frame buffer.

The corner has a second advantage. For a 640x480 frame buffer and a 1280x960 target, the old fallback scales to x = 2000 and y = 2000, which clamp to {1280, 960, 0, 0}. The new one scales to 1280 and 960 directly and yields the same rectangle. Ordinary sizes therefore give the renderer what it gets today, and the difference appears where the old rectangle was inside the target or the logical size is zero.

For the scaling I move the arithmetic for one axis into a helper, scale_span, because x and y now need the same extra rule and the function already writes every step twice. The helper keeps the float expression and its order of operations, so the rounding of rectangles with area does not move. It clamps the start to the target first, returns a length of 0 when the incoming length is below 1, and otherwise clamps the end between that start and the target.

Clamping the end between the start and the target covers what the old expressions for w and h did: an end before the start gives 0, and an end past the target is cut off. The decision whether to scale at all stays shared by both axes. If either size has a zero dimension, neither axis is scaled, exactly as the any_zero test works now. I apply the empty rule per axis, so {1, 0, 0, 480} keeps its scaled height while its width becomes 0. Negative lengths need the rule too. From 640 to 100 pixels, x = 3 with width -1 has edges 0.47 and 0.31, which round to 0 and 1 and give one column today.

For the far edge I hold the last coordinate at the largest 32-bit value instead of widening the parameter. compute_scissor_ranges is declared in a header with int arguments and the tests call it that way, so its signature has to stay. Saturation loses nothing, because each window end is clamped to the frame-buffer size anyway. The addition of 1 in hi - shift + 1 is also safe, since shift is a 64-bit value and the whole expression is evaluated in 64 bits. I state that in a comment in the loop, because the caller now depends on it.

With a zero scissor offset, x = 2 and width 2147483647 on a 640-wide frame buffer then give a window from 2 to 640 at shift 0, plus windows at the higher shifts. For a viewport spanning 0 to 640 the choice by overlap takes the one at shift 0, so the scissor becomes x = 2 with width 638. That is the same result a scissor of width 638 at that position gets.

Viewport policy 2 still returns the stored values before any of this runs, both in map_logical_render_state and in scale_logical_scissor_rect. Its coordinates are never rounded here, so the growth described above does not arise there. The viewport for an empty scissor is also left alone, since both shifts remain 0 in that case.

Tests should pin an empty logical scissor on a 1024x1024 offscreen target to zero width and height, and the same scissor at 640x480 to the target's far corner as now. For the scaling function they should check {1, 0, 0, 480} from 640 to 1000 alongside a width of 1 at the same position, which must still become x = 1, width 3. A last pair should compare x = 1 and x = 2 with the maximum width, because those two straddle the old wrap.

@@ -2,6 +2,7 @@
  * Keeps the viewport and scissor the game asked for and derives from them the ones given to the
  * renderer. The logical setters store their value and run apply_logical_render_state, which picks
  * a scissor window, shifts the viewport to match, scales both to the target and passes them on.
+ * The mapping gives a scissor that covers no pixel of the frame buffer zero width and height.
  * The same step runs again after a resize, from the stored logical values. The render setters
  * bypass the mapping. A separate lookup finds which texels of cached textures a guest address
  * falls on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "halden/gfx/device.h"
 #include "halden/log.h"
@@ -26,6 +28,38 @@
 
 bool any_zero(const FbSize& l, const FbSize& r) {
   return l.width == 0 || l.height == 0 || r.width == 0 || r.height == 0;
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The last coordinate covered by a span of one or more pixels. It is held at the largest 32-bit
+// value, because a wrapped one would lie before the start and make the span look empty.
+int last_covered(std::int32_t start, std::int32_t length) {
+  const std::int64_t last = std::int64_t{start} + length - 1;
+  return int(std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Maps one axis of a rectangle to the target and clamps it there. Without `scaled` the coordinates
+// are only clamped.
+AxisSpan scale_span(std::int32_t start, std::int32_t length, u32 logical, u32 target, bool scaled) {
+  // The far edge is summed in 64 bits, since start + length may not fit in 32.
+  std::int64_t lo = start, hi = std::int64_t{start} + length;
+  if (scaled) {
+    const float t = float(target), l = float(logical);
+    lo = std::int64_t(std::floor(t * float(start) / l));
+    hi = std::int64_t(std::ceil(t * float(hi) / l));
+  }
+  lo = std::clamp<std::int64_t>(lo, 0, target);
+  // Rounding the two edges apart would give a span without length a pixel of its own.
+  if (length < 1) return {std::int32_t(lo), 0};
+  // The end is kept at or after the clamped start, so a span wholly outside the target ends up
+  // with zero length rather than a negative one.
+  hi = std::clamp<std::int64_t>(hi, lo, target);
+  return {std::int32_t(lo), std::int32_t(hi - lo)};
 }
 
 float overlap(float a0, float a1, float v0, float v1) {
@@ -57,33 +91,23 @@
 
 // Rounds the left and top edges down and the right and bottom edges up, so partly covered pixels
 // stay inside. From 640 to 1000 pixels, x = 1 with width 1 covers 1.56 to 3.13 and becomes x = 1,
-// width 3.
+// width 3. An axis without length is not widened: x = 1 with width 0 becomes x = 1, width 0.
 gfx::ClipRect scale_logical_scissor_rect(const gfx::ClipRect& r) {
   if (g_gxState.viewportPolicy == 2) return r;
   const FbSize l = logical_fb_size(), t = render_target_size();
-  // The far edges are summed in 64 bits, since x + width may not fit in 32.
-  std::int64_t x0 = r.x, y0 = r.y, x1 = std::int64_t{r.x} + r.width, y1 = std::int64_t{r.y} + r.height;
-  if (!any_zero(l, t)) {
-    const float tw = float(t.width), th = float(t.height), lw = float(l.width), lh = float(l.height);
-    x0 = std::int64_t(std::floor(tw * float(r.x) / lw));
-    y0 = std::int64_t(std::floor(th * float(r.y) / lh));
-    x1 = std::int64_t(std::ceil(tw * float(x1) / lw));
-    y1 = std::int64_t(std::ceil(th * float(y1) / lh));
-  }
-  x0 = std::clamp<std::int64_t>(x0, 0, t.width);
-  y0 = std::clamp<std::int64_t>(y0, 0, t.height);
-  // The width is measured from the clamped x0, so a rectangle wholly outside the target ends up
-  // with zero width rather than a negative one.
-  const std::int64_t w = x1 < x0 ? 0 : std::min<std::int64_t>(x1, t.width) - x0;
-  const std::int64_t h = y1 < y0 ? 0 : std::min<std::int64_t>(y1, t.height) - y0;
-  return {std::int32_t(x0), std::int32_t(y0), std::int32_t(std::max<std::int64_t>(w, 0)),
-          std::int32_t(std::max<std::int64_t>(h, 0))};
+  // One zero dimension leaves both axes unscaled.
+  const bool scaled = !any_zero(l, t);
+  const AxisSpan h = scale_span(r.x, r.width, l.width, t.width, scaled);
+  const AxisSpan v = scale_span(r.y, r.height, l.height, t.height, scaled);
+  return {h.start, v.start, h.length, v.length};
 }
 
 std::array<ScissorRange, 9> compute_scissor_ranges(int lo, int hi, int offset, int size, u32& count) {
   std::array<ScissorRange, 9> out{};
   count = 0;
   for (int k = -4; k <= 4; ++k) {
+    // The 64-bit shift makes the sums below 64-bit too, so hi may be the largest int without
+    // hi - shift + 1 overflowing.
     const std::int64_t shift = std::int64_t{offset} + 1024 * k;
     const std::int64_t start = std::clamp<std::int64_t>(lo - shift, 0, size);
     const std::int64_t end = std::clamp<std::int64_t>(hi - shift + 1, 0, size);
@@ -98,16 +122,17 @@
   const GXState& s = g_gxState;
   if (s.viewportPolicy == 2) return {s.logicalViewport, s.logicalScissor};
   const FbSize l = logical_fb_size();
-  // Used when the scissor is empty or no shift brings it into the frame buffer. With a logical
-  // width of 640 it lies past the right edge, and scaling clamps it to zero width.
-  gfx::ClipRect chosen{1000, 1000, 1, 1};
+  // Used when the scissor is empty or no shift brings it into the frame buffer. It sits in the far
+  // corner of the frame buffer and has no width or height, so it covers no pixel of a target of
+  // any size.
+  gfx::ClipRect chosen{std::int32_t(l.width), std::int32_t(l.height), 0, 0};
   int shiftX = 0, shiftY = 0;
   const gfx::ClipRect& sc = s.logicalScissor;
   if (sc.width >= 1 && sc.height >= 1) {
     u32 nx = 0, ny = 0;
-    const auto xs = detail::compute_scissor_ranges(sc.x, int(std::int64_t{sc.x} + sc.width - 1),
+    const auto xs = detail::compute_scissor_ranges(sc.x, last_covered(sc.x, sc.width),
                                                    s.scissorBoxOffsetX, int(l.width), nx);
-    const auto ys = detail::compute_scissor_ranges(sc.y, int(std::int64_t{sc.y} + sc.height - 1),
+    const auto ys = detail::compute_scissor_ranges(sc.y, last_covered(sc.y, sc.height),
                                                    s.scissorBoxOffsetY, int(l.height), ny);
     if (nx != 0 && ny != 0) {
       const webgpu::Viewport& v = s.logicalViewport;
